InitVariabiliCFG always takes the option copies of the document engine from the company configuration. A driver or test that needs one value different for its own run has to change the configuration or register a subclass. We want a caller to force individual options on an engine object through a dynamic property named "CFG." plus the option name, for example "CFG.TipoRigoPS". It takes effect at the next InitVariabiliCFG and holds until removed. The commission data in ProvvInfo stays with the configuration. An unknown option or a value of the wrong type must raise an error before any copy changes. Engines without such properties behave as today.

InitVariabiliCFG is where the engine takes its options. It links the datasets, then assigns one member after another from the configuration record, ending with lines such as TipoRigoPS = cfg.SBAS01()->TipoRigoPS() and GesDateComp = cfg.SVEN01()->FlDateComp(). Each assignment is unconditional, so the company configuration is the only source of these values.

That is a limit for a caller that wants one option different for its own run. The members are protected, so a driver cannot write them from outside. A subclass can write them, but a value set before InitVariabiliCFG is overwritten by it. The engine's own driver calls InitVariabiliCFG on the object from IstanzaDriver, so there is no gap in that run where an outside caller could set the value afterwards.

The ways out today are heavy. One is to change the company configuration, which affects every other user of that company. The other is to derive a class, override InitVariabiliCFG and register it in the data-module registry, which replaces the engine for the whole program. Both are out of proportion to fixing a single flag.

I want the forced value to live on the engine object and to be read inside InitVariabiliCFG itself. The engine is a QObject, so a dynamic property fits: a caller sets it with setProperty, and it stays until it is set to an invalid QVariant. The public interface of the class does not have to grow, and existing drivers compile as they are.

The properties get the prefix "CFG.". It separates them from any other dynamic property that somebody hangs on the module, and a name containing a dot cannot collide with a declared Qt property. The prefix also makes typing mistakes detectable: whatever begins with "CFG." is meant for this mechanism, so a name the engine does not know is an error and not somebody else's data.

I considered environment variables and a static map in the anonymous namespace. Both would apply to every engine in the process, including one built directly on a given connection beside the shared instance. They would also outlive LiberaIstanza, which exists partly so that tests start afresh. With properties, the forced values disappear with the object, and the next engine starts with none.

The accepted options go into a small constant table of name and type. It holds the nine plain copies: FlGesContropart, NumDayVal, the three FlImportaDSEstesa flags with their SOFC_, SORC_ and SVEN_ prefixes, GesFornitore, TipoRigoPS, FlDettCosti and GesDateComp. Six are bool and three are int, matching the members. ProvvInfo is left out on purpose: it is a record that is cleared for each document, and the commission rules should keep a single source. A property named "CFG.FlProvvRigo" is therefore rejected like any unknown name.

Type checking is strict, because QVariant conversions are too generous here. A QVariant holding the text "no" converts to true with toBool, and a text that is not a number converts to 0 with toInt. Either would silently produce wrong documents. I compare typeId with the type in the table and raise an XException when they differ. The cost is that a caller must pass true and not 1 for a flag, which is easy to get right.

Validation has to happen before anything else in InitVariabiliCFG. If each property were checked only when applied, a bad one could leave some copies refreshed and others stale. So a helper object reads and checks all "CFG." properties in its constructor, as the first statement of the function. When it throws, neither the dataset link nor any option copy has been touched. After that point, applying a value cannot fail.

Applying comes last, after the assignments from the configuration. I keep those assignments exactly as they are and let a small template overwrite a member only when its option was forced. Without any "CFG." property the helper's hash is empty, every call to it does nothing, and the members hold what the configuration says, as they do now.

Take a company whose TipoRigoPS is 2. Today a caller that sets the property "CFG.TipoRigoPS" to 5 and calls InitVariabiliCFG still gets 2, because nobody reads the property. With the change TipoRigoPS is 5. If the caller then sets the property to an invalid QVariant and calls InitVariabiliCFG again, it is 2 once more. If the caller passes the text "5" instead of the number, the call raises an error naming TipoRigoPS, and the copies keep their earlier values.

A flag shows the other direction. With FlGesDettCosti true in the configuration, FlDettCosti is true today in every case. With "CFG.FlDettCosti" set to false it becomes false, so forcing can switch an option off as well as on. This is why the helper tests for the presence of the option and not for the truth of its value. A misspelt "CFG.FlDetCosti" raises an error instead of leaving the flag true without a word.

Some behaviour around this deserves a comment in the code. SetDatabase keeps the forced values, since they belong to the object and not to the connection. A caller of the engine's own driver must set them on the engine that IstanzaDriver returns, because that is the object whose InitVariabiliCFG runs. A subclass that overrides InitVariabiliCFG and assigns options after calling the base would probably win over a forced value, so any such override still has to be checked.

Tests should pin the unforced case first, then one int and one bool through the existing getters, with removal restoring the configured value. They should also cover an unknown name and a wrong type, checking that GetTipoRigoPS and GetFlDettCosti are unchanged after the exception. A last case should call LiberaIstanza and confirm that the next Instance follows the configuration again. Options without a getter can be reached from a small test subclass, which is worthwhile because the table and the applying calls both spell out the names and have to agree.

@@ -1,5 +1,6 @@
-// The engine object: components, the one instance, the option copies and
-// the kind table. The steps live in the .Testa, .Righe, .Orc, .Ddt, .Fat,
+// The engine object: components, the one instance, the option copies (with
+// the values a caller forces on them) and the kind table.
+// The steps live in the .Testa, .Righe, .Orc, .Ddt, .Fat,
 // .Mag and .Driver files.
 
 #include "agents/import/XzqvAgentiDMGeneraDocumenti.h"
@@ -12,8 +13,13 @@
 #include "framework/data/XQuery.h"
 #include "framework/shell/KMessages.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
+#include <QMetaType>
 #include <QPointer>
+#include <QVariant>
 #include <atomic>
 
 namespace {
@@ -24,7 +30,8 @@
 // table and to live datasets through switches, and an unknown kind gives null in both. One shared
 // instance is built on demand and remembered through a guarded pointer, so its destruction
 // elsewhere is noticed. The option copies change only when InitVariabiliCFG runs, so it must come
-// before the steps that read them.
+// before the steps that read them. A caller can force single options through dynamic properties of
+// the engine (see TOpzioniForzate); those too are read only when InitVariabiliCFG runs.
 QPointer<TFXzqvAgentiDMGeneraDocumenti>& istanza() {
   static QPointer<TFXzqvAgentiDMGeneraDocumenti> engine;
   return engine;
@@ -47,6 +54,70 @@
     {2, "ORC", "OrdiniCliTeste", "OrdiniCliRighe", "OrdiniCliTot", "KOrdiniCliT", "KOrdiniCliR", "QuantitaOrd"},
     {4, "OFC", "OfferteCliTeste", "OfferteCliRighe", "OfferteCliTot", "KOfferteCliT", "KOfferteCliR", "QuantitaOrd"},
     {99, "MAG", "MovMagazzinoT", "MovMagazzino", "", "", "KMovMag", "Quantita"},
+};
+
+// A dynamic property of the engine with this prefix forces the option named after it, for example
+// setProperty("CFG.TipoRigoPS", 5). Setting an invalid QVariant removes it again.
+constexpr char kPrefissoOpzione[] = "CFG.";
+
+struct TOpzioneForzabile {
+  const char* Nome;
+  QMetaType::Type Tipo;
+};
+
+// The option copies that can be forced, with the type of their member. Each one needs its Applica
+// call in InitVariabiliCFG. The commission flags of ProvvInfo are left out on purpose: they follow
+// the configuration alone.
+const TOpzioneForzabile kOpzioniForzabili[] = {
+    {"FlGesContropart", QMetaType::Bool},
+    {"NumDayVal", QMetaType::Int},
+    {"SOFC_FlImportaDSEstesa", QMetaType::Bool},
+    {"GesFornitore", QMetaType::Bool},
+    {"SORC_FlImportaDSEstesa", QMetaType::Bool},
+    {"SVEN_FlImportaDSEstesa", QMetaType::Bool},
+    {"TipoRigoPS", QMetaType::Int},
+    {"FlDettCosti", QMetaType::Bool},
+    {"GesDateComp", QMetaType::Int},
+};
+
+// The forced options of one engine, read and checked together by the constructor, so that a wrong
+// one raises before any option copy has changed.
+class TOpzioniForzate {
+ public:
+  explicit TOpzioniForzate(const QObject& engine) {
+    const QList<QByteArray> proprieta = engine.dynamicPropertyNames();
+    for (const QByteArray& nome : proprieta) {
+      // Other dynamic properties of the module are not ours to judge.
+      if (!nome.startsWith(kPrefissoOpzione)) continue;
+      const QByteArray opzione = nome.mid(qsizetype(sizeof(kPrefissoOpzione)) - 1);
+      const TOpzioneForzabile* nota = Cerca(opzione);
+      if (!nota)
+        throw XException(QStringLiteral("L'opzione '%1' della generazione documenti non esiste!")
+                             .arg(QString::fromUtf8(opzione)));
+      // No conversion: a text such as "no" would become true, and one that is no number 0.
+      const QVariant valore = engine.property(nome.constData());
+      if (valore.typeId() != nota->Tipo)
+        throw XException(QStringLiteral("L'opzione '%1' della generazione documenti ha un valore di tipo errato!")
+                             .arg(QString::fromUtf8(opzione)));
+      valori_.insert(opzione, valore);
+    }
+  }
+
+  // Overwrites the copy when the option is forced, and leaves it alone otherwise.
+  template <class T>
+  void Applica(const char* opzione, T& copia) const {
+    const auto it = valori_.constFind(QByteArray(opzione));
+    if (it != valori_.constEnd()) copia = qvariant_cast<T>(it.value());
+  }
+
+ private:
+  static const TOpzioneForzabile* Cerca(const QByteArray& opzione) {
+    for (const auto& o : kOpzioniForzabili)
+      if (opzione == o.Nome) return &o;
+    return nullptr;
+  }
+
+  QHash<QByteArray, QVariant> valori_;
 };
 
 }  // namespace
@@ -115,6 +186,7 @@
       if (ds->Active()) ds->Close();
     }
   }
+  // Forced options are kept: they belong to the engine, not to the connection.
   database_ = database;
   generadoc::CollegaDataset(this, database_);
 }
@@ -150,18 +222,24 @@
 bool TFXzqvAgentiDMGeneraDocumenti::UsaQtaImballo() const { return ProgramVersion() >= 50300; }
 
 // Instance is static and cannot be overridden, so a derived engine with its own Instance overrides
-// this method to be the one driven.
+// this method to be the one driven. Options forced for a run of ElaboraDocumenti must be set on the
+// engine returned here, because its InitVariabiliCFG is the one that runs.
 TFXzqvAgentiDMGeneraDocumenti* TFXzqvAgentiDMGeneraDocumenti::IstanzaDriver() const { return Instance(); }
 
 // With no instance the delete acts on null and does nothing. Pointers obtained earlier from
-// Instance are dangling afterwards; the next Instance call makes a new engine.
+// Instance are dangling afterwards; the next Instance call makes a new engine. Forced options go
+// with the freed object, so the new engine starts without any.
 void TFXzqvAgentiDMGeneraDocumenti::LiberaIstanza() {
   auto& engine = istanza();
   delete engine.data();
   engine.clear();
 }
 
+// The copies come from the configuration, then the options forced on this engine replace theirs. An
+// unknown forced option, or one of the wrong type, raises an XException.
 void TFXzqvAgentiDMGeneraDocumenti::InitVariabiliCFG() {
+  // Must come first: when it raises, the engine is still as the previous call left it.
+  const TOpzioniForzate forzate(*this);
   // A connection given at creation stays; otherwise the company connection
   // of the moment (the object outlives a change of company).
   generadoc::CollegaDataset(this, database_);
@@ -180,6 +258,17 @@
   TipoRigoPS = cfg.SBAS01()->TipoRigoPS();
   FlDettCosti = cfg.SVEN01()->FlGesDettCosti();
   GesDateComp = cfg.SVEN01()->FlDateComp();
+
+  // Last, so that a forced value wins over the configured one.
+  forzate.Applica("FlGesContropart", FlGesContropart);
+  forzate.Applica("NumDayVal", NumDayVal);
+  forzate.Applica("SOFC_FlImportaDSEstesa", SOFC_FlImportaDSEstesa);
+  forzate.Applica("GesFornitore", GesFornitore);
+  forzate.Applica("SORC_FlImportaDSEstesa", SORC_FlImportaDSEstesa);
+  forzate.Applica("SVEN_FlImportaDSEstesa", SVEN_FlImportaDSEstesa);
+  forzate.Applica("TipoRigoPS", TipoRigoPS);
+  forzate.Applica("FlDettCosti", FlDettCosti);
+  forzate.Applica("GesDateComp", GesDateComp);
 }
 
 // Kinds used only as variants inside the steps have no entry: 12 and 991 both give null, so
